When some of the cache and pool tests fail, their output says too little to find the cause. The technology test prints true against false and not the class that was made. The null-handle check does not say which host calls were made. The pool test shows one counter at a time. The null-lock test names a lock call but not the step behind it. The out-of-memory test does not say how far a use got, or which glyphs the complete one produced. Failures there should carry these facts, with every present check still in force.

These tests compare the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The facts that would explain the failure exist at the moment of the check and are simply not put into the message. I want the messages to carry them, without changing what counts as a pass.

The technology test is the plainest example. It makes four checks, each comparing the result of a `dynamic_cast` against `nullptr` with whether the table expects that class. Suppose technology 8 on platform 1 produced a `CalyraFontSvrWin`. Today two checks fail, one saying false where true was expected and the other the reverse, and the reader has to combine them to work out the class. If the font were of some fifth class, just one check would fail and nothing would say what was made.

With the change each of the four checks ends with the class name, so the same mistake reads "made CalyraFontSvrWin" next to the technology and platform that the trace already gives. I considered replacing the four booleans with one comparison of names, but I keep them. Together they also establish that a font does not answer to two of the classes, whereas a single name is the first match of a chain. The name belongs in the message, and the checks remain the authority.

The null-handle check at the end of that test has the same weakness. It expects `CallLog()` to be empty, so a failure prints only that `empty()` was false. If `GetFont(nullptr)` asked the host for, say, the font platform, the useful part is precisely that call's name. The log is a vector of strings in recorded order, so I format it with an index before each name and append it to the existing text.

The pool test takes four counter values at the start and compares differences later. Each check prints its own difference, which is thin, because the counters explain one another. At the `gDeleted` check the healthy state is one created, two reused, two freed and one deleted. If the deleted figure is 0 there, a reused figure of 1 suggests that `Cleanup` never took the composer out, while a reused figure of 2 suggests that it took it out and did not delete it.

So I put the four starting values into a small struct that can also describe what each counter has gained since. At the `gFreed` check the description of a correct run would be "created 1, reused 1, freed 2, deleted 0", and it appears only if the check fails. The struct reads the globals when it is constructed, at the same point where the four local variables were set, so the differences are the same as before. The subtraction stays necessary, since the counters carry over from one test to the next.

The null-lock test collects the calls made through the cache, the font and the pool and inspects them in two loops after everything has run. A failure gives the operation name, for example `LockRead`, but several objects have a read lock, and the name alone does not say who forgot to test for null. The position in the sequence is lost as well.

I could print the whole sequence once at the end, but the reader would still have to guess where one step stops and the next begins. Checking after each step solves this better. A local lambda looks at the operations recorded so far, applies both prefix comparisons, and then calls `ClearEvents`, so the next look covers only the next step. A stray `LockRead` in `GetCodeInfo` is then reported under that name, with its index and the calls of that step.

The thing to get right there is coverage: clearing the record must not let a call escape. Each clear comes straight after the calls have been inspected, and the last look follows `Cleanup`, so the steps between them cover the whole stretch that the two loops covered. `Open` and `GetFont` form one step, as do `Close` and `Invalidate`. The fake host keeps its handles apart from its event record, so forgetting events should not disturb its handle accounting, and the test already clears them once after setup.

The out-of-memory test runs the same lambda many times with a different allocation failing. The `Verify` check inside it has no message at all, so a failure does not say which round it belongs to. The leak check outside names the failing allocation but not how far the use got, which is the first question when a block is left behind. I add a count of uses and the name of the latest step, and both go into the messages.

How these are stored matters, because this test compares live blocks. A string kept between rounds could disturb the comparison if such memory were ever counted, so I keep an `int` and a pointer to a string literal, and build the text only when a message is needed. Google Test evaluates what is streamed into an expectation only when it fails. If the font cannot be made, the step stays at `GetFont`. The final `Invalidate` is not a step of its own, so the wording is "last step" and does not claim that the step itself leaked.

The first use is different from the rest, since it runs with memory available and must succeed. Today `ASSERT_TRUE(use())` reports a bare false, even when the glyphs are wrong in an informative way. If the ligature 303 lost to 301, the glyphs would be 82, 73, 301, 70 and 72, which points straight at ligature choice. I therefore compare the glyphs with the expected 82, 303, 70 and 72 in the first use, where Google Test prints both vectors.

That comparison must be confined to the first use. In later rounds a different result is a legitimate outcome of the failing allocation, and the test deliberately ignores it. The comparison demands nothing new either, because the first use returns true only when the same glyphs match. The returned value is still computed from `Verify` and the glyphs together, so the rounds behave as they do now.

What remains to confirm is mostly that the tests still pass, and that the messages read well when an expectation is temporarily inverted by hand: a wrong entry in the technology table should name the class, and a wrong freed count should list all four counters. The helpers stay in the file's unnamed namespace, with names specific enough that a clash with the shared test headers is improbable. `<string>` and `<vector>` become direct includes, since the new helpers use both types in their signatures.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FontTestEnv.h"
 #include "RunComposer.h"
@@ -43,6 +45,36 @@
   FakeFontAccess access;
   zutest::FakeFontInfo info;
   ZuFontContextImpl* context;
+};
+
+// The recorded calls in order, each after its index, for a failure message.
+std::string CallsForMessage(const std::vector<std::string>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + calls[i];
+  }
+  return out;
+}
+
+// The class of a font the cache made, for a failure message.
+const char* FontClassForMessage(CalyraFont* font) {
+  if (dynamic_cast<CalyraFontOT*>(font)) return "CalyraFontOT";
+  if (dynamic_cast<CalyraFontSvrWin*>(font)) return "CalyraFontSvrWin";
+  if (dynamic_cast<CalyraFontSvrMac*>(font)) return "CalyraFontSvrMac";
+  if (dynamic_cast<CalyraFontOKA*>(font)) return "CalyraFontOKA";
+  return "none of the four classes";
+}
+
+// The composer counters at the moment this is made. They are global and keep running from test to
+// test, so a message gives what each has gained since.
+struct PoolCounterMarks {
+  int created = gCreated, reused = gReused, freed = gFreed, deleted = gDeleted;
+  std::string Gained() const {
+    return "created " + std::to_string(gCreated - created) + ", reused " +
+           std::to_string(gReused - reused) + ", freed " + std::to_string(gFreed - freed) +
+           ", deleted " + std::to_string(gDeleted - deleted);
+  }
 };
 
 }  // namespace
@@ -92,7 +124,7 @@
 TEST(ComposerPool, ReturnedComposersAreReusedUntilCleanup) {
   DefaultContext c;
   IZuCalyraPool* pool = c.Pool();
-  int created = gCreated, reused = gReused, freed = gFreed, deleted = gDeleted;
+  const PoolCounterMarks before{};
   IZuCalyra* a = pool->Create();
   ASSERT_NE(a, nullptr);
   pool->Delete(a);
@@ -100,13 +132,15 @@
   pool->Delete(a);
   pool->Delete(a);  // already pooled: nothing
   pool->Delete(nullptr);
-  EXPECT_EQ(gFreed - freed, 2);
+  EXPECT_EQ(gFreed - before.freed, 2) << before.Gained();
   pool->Cleanup();
-  EXPECT_EQ(gDeleted - deleted, 1);
+  EXPECT_EQ(gDeleted - before.deleted, 1) << before.Gained();
   IZuCalyra* b = pool->Create();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(gCreated - created, 2) << "Cleanup then Create makes a new one";
-  EXPECT_EQ(gReused - reused, 2) << "the take by Create and the one by Cleanup";
+  EXPECT_EQ(gCreated - before.created, 2)
+      << "Cleanup then Create makes a new one; " << before.Gained();
+  EXPECT_EQ(gReused - before.reused, 2)
+      << "the take by Create and the one by Cleanup; " << before.Gained();
   // b is out of the pool at this point and belongs to the test, so it is deleted directly.
   delete b;
 }
@@ -135,17 +169,21 @@
     CalyraFont* font = c.Cache()->GetFont(dict);
     ASSERT_NE(font, nullptr);
     // The four checks together demand the expected class and rule out the other three.
-    EXPECT_EQ(dynamic_cast<CalyraFontOT*>(font) != nullptr, k.made == kOT);
-    EXPECT_EQ(dynamic_cast<CalyraFontSvrWin*>(font) != nullptr, k.made == kSvrWin);
-    EXPECT_EQ(dynamic_cast<CalyraFontSvrMac*>(font) != nullptr, k.made == kSvrMac);
-    EXPECT_EQ(dynamic_cast<CalyraFontOKA*>(font) != nullptr, k.made == kOKA);
+    const char* got = FontClassForMessage(font);
+    EXPECT_EQ(dynamic_cast<CalyraFontOT*>(font) != nullptr, k.made == kOT) << "made " << got;
+    EXPECT_EQ(dynamic_cast<CalyraFontSvrWin*>(font) != nullptr, k.made == kSvrWin)
+        << "made " << got;
+    EXPECT_EQ(dynamic_cast<CalyraFontSvrMac*>(font) != nullptr, k.made == kSvrMac)
+        << "made " << got;
+    EXPECT_EQ(dynamic_cast<CalyraFontOKA*>(font) != nullptr, k.made == kOKA) << "made " << got;
     EXPECT_EQ(font->GetDict(), dict);
     EXPECT_STREQ(font->GetFontName(), "Tech");
     EXPECT_EQ(c.Cache()->GetFont(dict), font);
   }
   c.access.ClearCalls();
   EXPECT_EQ(c.Cache()->GetFont(nullptr), nullptr);
-  EXPECT_TRUE(c.access.CallLog().empty()) << "a null handle asks the host nothing";
+  EXPECT_TRUE(c.access.CallLog().empty())
+      << "a null handle asks the host nothing, but it got: " << CallsForMessage(c.access.CallLog());
 }
 
 TEST(FontCache, AFontThatCannotBeMadeIsNotCached) {
@@ -224,23 +262,35 @@
   // Forgets what happened while the context was set up; the calls that follow go through the
   // cache, a font and the pool.
   mp.ClearEvents();
+  // Checks the calls made since the last look and then forgets them, so that a lock call is
+  // reported under the step that made it. Compares the start of each name, which catches every
+  // kind of Lock call. Unlock begins differently and needs its own check.
+  auto expectNoLocks = [&](const char* step) {
+    const std::vector<std::string> ops = mp.Ops();
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].rfind("Lock", 0), std::string::npos)
+          << step << ": call " << i << " of " << CallsForMessage(ops);
+      EXPECT_EQ(ops[i].rfind("Unlock", 0), std::string::npos)
+          << step << ": call " << i << " of " << CallsForMessage(ops);
+    }
+    mp.ClearEvents();
+  };
   c.Cache()->Open();
   CalyraFont* font = c.Cache()->GetFont(dict);
   ASSERT_NE(font, nullptr);
+  expectNoLocks("Open and GetFont");
   font->GetCodeInfo('Z');
+  expectNoLocks("GetCodeInfo");
   int count = 0;
   font->GetLigTable(kZuLigStandard, 0, 0, count);
+  expectNoLocks("GetLigTable");
   c.Cache()->Close();
   c.Cache()->Invalidate();
+  expectNoLocks("Close and Invalidate");
   IZuCalyra* composer = c.Pool()->Create();
   c.Pool()->Delete(composer);
   c.Pool()->Cleanup();
-  // Compares the start of each name, which catches every kind of Lock call. Unlock begins
-  // differently and needs its own loop.
-  for (const std::string& op : mp.Ops())
-    EXPECT_EQ(op.rfind("Lock", 0), std::string::npos) << op;
-  for (const std::string& op : mp.Ops())
-    EXPECT_EQ(op.rfind("Unlock", 0), std::string::npos) << op;
+  expectNoLocks("the composer pool");
 }
 
 TEST(FontCache, TheComposerAnswersGlyphsAndFeaturesThroughIt) {
@@ -298,17 +348,27 @@
   f.fCmap[0xFB01] = 301;
   ZuFontDict* dict = c.access.AddFont(f);
   const std::vector<unsigned> text = {'o', 'f', 'f', 'i', 'c', 'e'};
+  const std::vector<int> expected = {'o' - 0x1D, 303, 'c' - 0x1D, 'e' - 0x1D};
+  // How far the latest use got, for the messages. A number and a pointer to a literal, so that
+  // keeping them allocates nothing.
+  int uses = 0;
+  const char* step = "none";
+  auto where = [&] { return "use " + std::to_string(uses) + ", last step " + step; };
   // One complete first use: make the font, look up glyphs, form ligatures, read the features. It
   // drops the cached font on each way out, so the next round starts from nothing, and returns true
   // only when the whole result is right.
   auto use = [&] {
+    ++uses;
+    step = "GetFont";
     CalyraFont* font = c.Cache()->GetFont(dict);
     bool ok = font != nullptr;
     if (font) {
+      step = "GetCodeInfo";
       std::vector<int> glyphs;
       // Used without a null check on purpose: GetCodeInfo has to return a usable record even when
       // memory has run out.
       for (unsigned ch : text) glyphs.push_back(font->GetCodeInfo(ch)->GetNominalGlyphID());
+      step = "setting the run and the feature";
       fonttest::RunComposer composer(c.context);
       // Without a run or a feature there is nothing to apply, so the round ends here as failed.
       if (!composer.SetRun(font, 0, 13, glyphs, text) ||
@@ -316,25 +376,33 @@
         c.Cache()->Invalidate();
         return false;
       }
+      step = "ApplyFeatures";
       font->ApplyFeatures(&composer, composer.GetFeatureSet(), composer.GetLog());
       // Whatever failed, the log describes the strikes.
-      EXPECT_EQ(composer.GetLog().Verify(6, composer.GetNumStrikes()), 0);
+      EXPECT_EQ(composer.GetLog().Verify(6, composer.GetNumStrikes()), 0) << where();
+      step = "PeekAvailableFeatures";
       int count = 0;
       font->PeekAvailableFeatures(13, count);
+      // The first use has all the memory it wants, so wrong glyphs are worth showing there. In a
+      // later one they may come from the failed allocation.
+      if (uses == 1) {
+        EXPECT_EQ(composer.Glyphs(), expected);
+      }
       // The log must still account for six input characters, and the glyphs must be 82, 303, 70
       // and 72.
       ok = composer.GetLog().Verify(6, composer.GetNumStrikes()) == 0 &&
-           composer.Glyphs() == std::vector<int>({'o' - 0x1D, 303, 'c' - 0x1D, 'e' - 0x1D});
+           composer.Glyphs() == expected;
     }
     c.Cache()->Invalidate();
     return ok;
   };
-  ASSERT_TRUE(use());  // the node pools' first blocks stay with the context
+  // The node pools' first blocks stay with the context.
+  ASSERT_TRUE(use()) << where();
   long live = zutest::LiveBlocks();
   // Repeats the use with a different allocation failing each time and compares the live blocks
   // after each round. What use returns is ignored, as a failed round is expected.
   long made = zutest::ForEachFailingMalloc(use, [&](long k, bool) {
-    EXPECT_EQ(zutest::LiveBlocks(), live) << "failing allocation " << k;
+    EXPECT_EQ(zutest::LiveBlocks(), live) << "failing allocation " << k << ", " << where();
   });
   // Makes sure that a fair number of allocations were really made to fail.
   EXPECT_GT(made, 10);
